On the colour screen the user can give a text the same colour as the background it is drawn on, and nothing says so. The text simply disappears: with the normal text colour this takes the key instructions and most of the colour table with it, so the user may save a table that cannot be read. Please have the screen point out every text colour that matches its own background, both at its row and in a short message that names one of them and counts the others. The warning must stay legible whatever colours are chosen. Enter should still save such a table.

The screen paints itself from the table it edits, and that is its whole point, because the samples show a choice before it is saved. The cost is that the screen has no protection against a bad choice. The three instruction rows at 18, 19 and 20 are printed in `ui::kNormalColours`, and so is every table row except the chosen one, which uses `ui::kHighlightColours`. If slot 0 and slot 1 hold the same number, all of that is written in its own background colour.

Such a state is easy to reach. A text slot accepts 0..15 and a background slot 0..7, so every background colour is also a legal text colour. The limits are checked per slot, and a per-slot limit cannot notice that two slots agree. The `background` flag in `SlotInfo` says which limit applies, but nothing in the row says which background a given text is drawn on.

That relation is the missing piece, so I put it into `SlotInfo` as a third member, `behind`, holding the index of the background slot or -1. The rows of `kSlots` are already tied by position to the colour table, and a separate list of pairs would be a second thing to keep in step with them. Where a `SlotPair` constant exists I take its `bg` member instead of repeating the number, so the check and the drawing share one definition. The report title has no constant of its own. Its sample is probably drawn on the normal background like the rest of the screen, so it uses `ui::kNormalColours.bg`.

Three texts therefore share slot 1: the normal text, the field text and the report title. Each is judged separately, because one of them can vanish while the other two remain legible. Background rows and the border get -1. The border has no text on it, and marking a background as well as its text would report one clash twice.

For the comparison I ask `ui::SlotAttribute` for the attribute byte rather than comparing two table entries directly. The byte is laid out as blink, background and foreground, so the low four bits are the foreground and the three bits above them are the background. This matters for a configuration file with odd numbers in it. A text colour of 17 on background 1 differs from 1 as a number, but bit 4 of the foreground means blink, so the byte is probably 0x91, which is colour 1 on colour 1. The byte comparison finds that case and a plain comparison of the entries would miss it.

I only test for equal colours. Dark gray on black is hard to read as well, but where "hard to read" begins depends on the display and on the user, and a warning that fires on a deliberate choice soon gets ignored. Equal foreground and background is certain: no character can be seen.

The warning cannot use any slot pair, since any pair may be the broken one. `ui::PrintAtColours` takes raw colour numbers, and its header gives 0 on 7 as the field highlight, so that combination is already part of the program's look. It also suits a monochrome screen, which a red or yellow warning might not. Against a light gray normal background the block does not stand out from its surroundings, but the black characters on it are still legible.

For the position, the table starts at `kFirstRow`, which is 6, and has 11 rows, so it ends at row 16, and the instructions begin at row 18. Row 17 is free between them, and I derive it as `kFirstRow + kColourSlots` so that it follows the table. The row marks go into column 4, directly left of the table text that starts at column 5. A table line is 22 + 3 + 12 = 37 characters and already reaches column 41, so there is no comparable space on the right.

The message names one slot and counts the rest. It names the chosen slot if that one is unreadable, because that is the colour the user is changing, and otherwise the first unreadable slot in table order. Six texts can clash at most, so the longest message is "! Unreadable: Calculator text +5", which is 32 characters and fits the 36 columns I reserve. Listing all the names would not fit, and the marks show the other rows anyway.

Take the run state's built-in table, with 15 on 1 for the normal text, and change slot 0 to 1. Today the instruction rows and the unchosen table rows are drawn 1 on 1 and disappear, and only the chosen row, at 0 on 4, is left to read. With the check, the attribute is 0x11, both halves give 1, a "!" appears at row 6, column 4, and row 17 reads "! Unreadable: Text". If slot 3 is then also set to 7, matching the 7 in slot 4, row 17 reads "! Unreadable: Message text +1" while slot 3 is chosen, and "! Unreadable: Text +1" while slot 0 is chosen. With the built-in table untouched none of the six texts matches its background, so no mark or message appears.

The warning also has to go away again. Every handled key that stays in the loop ends in `DrawScreen`, so the state is worked out afresh each time and nothing has to be remembered between keys. I still write blanks in the normal colours to column 4 and to row 17 when there is nothing to report. That way a stale mark cannot survive, whether or not the window drawing clears its interior. Moving up or down redraws too, so the name in the message follows the chosen row.

I considered having Enter refuse such a table, or having Left and Right skip the matching colour. Skipping would get in the way when a user means to change both halves of a pair and passes through equality on the way. Refusing would change what Enter promises in the header, which is that it saves the table. A visible warning gives the user the information and leaves the decision with them, so the save path keeps its behaviour and I only record that intent in the comment there.

A test can drive this through the headless backend. It should set slot 0 equal to slot 1, run `SetColours`, and check that row 17 names "Text" and that `AttributeAt(17, 5)` is 0x70, since the fixed colours are what keep the warning legible. It should check the "!" at row 6, column 4, and then change the colour and check that both are gone. A second case with two clashes should pin down the "+1" and show that the name follows the chosen slot.

Two more cases are worth fixing in place. The built-in table must show no warning, which guards against a wrong `behind` index in some row. Enter must also still save and leave while a warning is on show, so that nobody later turns the message into a block by accident. The header's description of the keys stays true, because no key gains or loses a meaning.

@@ -3,6 +3,8 @@
  * copies the table, then loops over keys: a key changes the chosen slot or the table, and
  * DrawScreen paints everything again from G.ColourTable, so the samples show the new colours
  * before anything is saved. Enter leaves once the save succeeds; Esc puts the copy back.
+ * A text in the colour of its own background disappears, on this screen too, so such slots are
+ * marked and named in colours that do not come from the table.
  */
 #include "setup/colours.h"
 
@@ -32,28 +34,73 @@
 struct SlotInfo {
   const char* name;
   bool background;
+  // The slot of the background this text is drawn on; -1 for a background and for the border,
+  // which have no text colour to compare.
+  int behind;
 };
 
 // The position here is the index into G.ColourTable and into both ready-made sets, so reordering
-// the rows would attach names and limits to the wrong colours.
+// the rows would attach names and limits to the wrong colours. `behind` is such an index too.
 const SlotInfo kSlots[kColourSlots] = {
-    {"Text", false},
-    {"Background", true},
-    {"Field text", false},
-    {"Message text", false},
-    {"Message background", true},
-    {"Screen border", false},
-    {"Calculator text", false},
-    {"Calculator background", true},
-    {"Report title", false},
-    {"Highlight text", false},
-    {"Highlight background", true},
+    {"Text", false, ui::kNormalColours.bg},
+    {"Background", true, -1},
+    {"Field text", false, ui::kFieldColours.bg},
+    {"Message text", false, ui::kMessageColours.bg},
+    {"Message background", true, -1},
+    {"Screen border", false, -1},
+    {"Calculator text", false, ui::kCalculatorColours.bg},
+    {"Calculator background", true, -1},
+    {"Report title", false, ui::kNormalColours.bg},
+    {"Highlight text", false, ui::kHighlightColours.bg},
+    {"Highlight background", true, -1},
 };
 
 const char* const kColourNames[16] = {
     "Black",     "Blue",       "Green",       "Cyan",       "Red",         "Magenta",
     "Brown",     "Light gray", "Dark gray",   "Light blue", "Light green", "Light cyan",
     "Light red", "Pink",       "Yellow",      "White"};
+
+// The warning stands in the free row between the table and the key instructions, the marks in the
+// free column between the frame and the table.
+constexpr int kWarningRow = kFirstRow + kColourSlots;
+constexpr int kWarningWidth = 36;
+constexpr int kMarkCol = 4;
+// Raw colour numbers, not slots: any pair of the table may be the one that cannot be read.
+constexpr int kWarningFg = 0;
+constexpr int kWarningBg = 7;
+
+// True when the text of `slot` has the colour of its background. The attribute byte is compared
+// and not the table entries, because a text colour above 15 sets the blink bit there and shows as
+// one of the 16 colours.
+bool IsUnreadable(int slot) {
+  const int behind = kSlots[slot].behind;
+  if (behind < 0) return false;
+  const uint8_t attribute = ui::SlotAttribute(ui::SlotPair{slot, behind});
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// Names the chosen slot if it is unreadable, else the first one that is, and counts the others:
+// "! Unreadable: Text +2". "" when every text can be read.
+std::string WarningText(int chosen) {
+  int count = 0;
+  int named = -1;
+  for (int slot = 0; slot < kColourSlots; ++slot) {
+    if (!IsUnreadable(slot)) continue;
+    ++count;
+    if (named < 0 || slot == chosen) named = slot;
+  }
+  if (count == 0) return "";
+  std::string text = std::string("! Unreadable: ") + kSlots[named].name;
+  if (count > 1) text += " +" + std::to_string(count - 1);
+  return text;
+}
+
+void DrawWarning(int chosen) {
+  const std::string text = WarningText(chosen);
+  const std::string line = ui::LSet(text, kWarningWidth);
+  if (text.empty()) ui::PrintAt(line, kWarningRow, 5, ui::kNormalColours);
+  else ui::PrintAtColours(line, kWarningRow, 5, kWarningFg, kWarningBg);
+}
 
 void DrawSamples() {
   ui::DrawWindow(5, 21, 46, 77, ui::kNormalColours);
@@ -74,6 +121,8 @@
     const std::string name = colour >= 0 && colour < 16 ? kColourNames[colour] : "";
     std::string line = ui::LSet(kSlots[slot].name, 22) + ui::LSet(std::to_string(colour), 3) +
                        ui::LSet(name, 12);
+    if (IsUnreadable(slot)) ui::PrintAtColours("!", kFirstRow + slot, kMarkCol, kWarningFg, kWarningBg);
+    else ui::PrintAt(" ", kFirstRow + slot, kMarkCol, ui::kNormalColours);
     ui::PrintAt(line, kFirstRow + slot, 5, slot == chosen ? ui::kHighlightColours
                                                           : ui::kNormalColours);
   }
@@ -88,6 +137,7 @@
   ui::PrintAt("C: colour set     M: monochrome set", 19, 5, ui::kNormalColours);
   ui::PrintAt("Enter: save       Esc: leave unsaved", 20, 5, ui::kNormalColours);
   DrawTable(chosen);
+  DrawWarning(chosen);
   DrawSamples();
 }
 
@@ -127,8 +177,9 @@
     else if (letter == 'C') PutSet(kColourDefaults);
     else if (letter == 'M') PutSet(kMonochromeColours);
     else if (key == "\r") {
-      // A failed save keeps the edited table and stays on the screen, so the user can try again or
-      // press Esc.
+      // An unreadable text does not stop the save: the warning is on the screen and the choice is
+      // the user's. A failed save keeps the edited table and stays on the screen, so the user can
+      // try again or press Esc.
       if (frame::SaveConfigDefaults(frame::ReadConfigDefaults())) return;
       DrawScreen(chosen);
       continue;
@@ -139,7 +190,8 @@
       // Other keys change nothing, so the redraw below is skipped.
       continue;
     }
-    // A changed text or background colour repaints the whole screen in it.
+    // A changed text or background colour repaints the whole screen in it. The warning depends on
+    // the chosen slot as well, so moving up or down needs the redraw too.
     DrawScreen(chosen);
   }
 }
